When a typed number is rejected, the error message quotes the text exactly as it came in. A pasted zero-width space or other unprintable character therefore leaves a message that seems to reject a perfectly good number. A character 0 cuts the message off, and a very long text is quoted whole. Make the message readable in these cases: identify unprintable characters, and spaces other than the plain blank, by their code point, and quote an overlong text only in part, with a sign that it was shortened. Which texts are accepted, and their values, must not change.

The failure path of convertToInteger passes text straight to messageBytes as the one argument of messages.notAnInteger, and the result becomes the UserError. That serves well for an entry like "abc", because the user sees at once what is wrong. It fails when the reason for the rejection is a character that cannot be seen. The built-in message puts the text between apostrophes and says it is no valid integer, so an unprintable character inside it gives the user no clue.

Take "12" followed by U+200B, which is easily picked up when copying from a web page. toCp1252 turns U+200B into '?', parseIniInteger finds no number, and the exception is thrown. With the present line the message quotes '12' with an invisible character before the closing apostrophe, so it appears to say that 12 is not an integer. With the new line it quotes '12[U+200B]', which names the culprit. A no-break space is similar: it looks like an ordinary blank, so I want it named as well.

Character 0 is worse. UserError hands its string to std::runtime_error, and what() returns a C string, so a reader of what() stops at the first zero byte. For the text "7", U+0000, "8" the message ends right after the 7, and the explanation is lost with the rest. Once the character is written as [U+0000], the message contains no zero byte from the text and arrives complete.

Length is the third problem. The console passes the rest of its entry after the first character, and I see no limit on it in that call, so a long pasted line probably ends up whole in the error report. I cap the quoted part at 255 characters and append an ellipsis when something is left out. The call in editorcommands.cpp already cuts its caption to 255 before converting, so its texts never reach the point of being shortened. A string of 300 letters "z" is quoted in full today; afterwards the message holds 255 of them and U+2026.

I prepare the text where the exception is built, not at the start of convertToInteger. Stripping or replacing characters before parsing would be another way to deal with a stray zero-width space, but it would make the function accept texts it rejects now, and that changes what counts as a typed number. Escaping inside messageBytes is not right either, because other messages fill in file names and counts, and they have no reason to change with this one. So the conversion and the upperPrefix test stay as they are, and only the argument of the message differs.

The test for a hidden character combines QChar::isPrint and QChar::isSpace, with the plain blank exempted. isPrint alone is not enough, because it counts a no-break space as printable. A tab is named too: it may lead a valid number, but in a rejected text it is hard to tell from blanks. I work on the result of toUcs4 instead of single QChar values, since each half of a surrogate pair would count as unprintable and an emoji would turn into two meaningless codes. Counting code points also means the cut at 255 cannot split a pair.

For the notation I choose square brackets over angle brackets, because a message box that guesses at rich text could take angle brackets for markup. The form needs no translation, which matters because the message itself comes from the language files. The header describes the message as quoting the text, which still holds for ordinary entries; its comment could later mention the two special treatments.

A test should pin down that "abc" and the empty text are quoted as they are, and that U+200B, U+00A0 and U+0000 appear as codes with the rest of the message intact. It should also check that an emoji survives unchanged, and that 255 characters are quoted whole while 256 gain the ellipsis. The existing checks that bad texts throw UserError and good ones give their value should pass unchanged, since the condition for throwing is the same.

@@ -4,9 +4,13 @@
 #include "messages.h"
 #include "usererror.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The most characters of a rejected text that an error message quotes.
+constexpr qsizetype mostQuoted = 255;
 
 // Qt reaches this code page only through ICU, which is optional in Qt builds and turns the
 // unassigned bytes into U+FFFD; 0x80-0x9F are the only positions that differ from Latin-1,
@@ -45,6 +49,37 @@
     0x017E,
     0x0178,
 };
+
+// Whether c shows nothing in a message, or looks there like the plain blank that it is not:
+// controls, format characters, unassigned ones and every space but U+0020.
+bool isHidden(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// text as an error message quotes it: hidden characters as [U+200B], and of a text longer than
+// mostQuoted only its beginning, followed by an ellipsis.
+QString quotedText(const QString &text)
+{
+    // Whole code points, so that neither the test nor the cut sees half a surrogate pair.
+    const auto characters = text.toUcs4();
+    const qsizetype count = std::min(qsizetype(characters.size()), mostQuoted);
+    QString shown;
+    shown.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = characters[i];
+        if (isHidden(c)) {
+            const QString digits = QString::number(uint(c), 16).toUpper();
+            shown += QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0'))
+                + QStringLiteral("]");
+        } else {
+            shown += QString::fromUcs4(&c, 1);
+        }
+    }
+    if (characters.size() > count)
+        shown += QChar(char16_t(0x2026));
+    return shown;
+}
 
 } // namespace
 
@@ -114,5 +149,7 @@
     const std::optional<std::int32_t> number = parseIniInteger(bytes);
     if (number && !upperPrefix)
         return *number;
-    throw UserError(messageBytes(messages.notAnInteger, {text}));
+    // what() ends at a byte 0, and an invisible character would make the message look wrong:
+    // quote the text in its readable form.
+    throw UserError(messageBytes(messages.notAnInteger, {quotedText(text)}));
 }
